The PortNames test for the simulator link changes CALVEX_PAGERSIM_LINK and XDG_RUNTIME_DIR for the whole process and never puts them back. Whatever runs later in the same binary sees a made-up runtime directory, and a link path that the developer had exported is lost. The test should leave both variables as it found them.

It should also prove what its comment claims, that the link variable wins while a runtime directory is set. The documented fallback under /tmp, used when neither variable is set, should be checked too, because users and scripts rely on that order.

SimulatorLinkFollowsTheEnvironment calls setenv and unsetenv directly on the process environment. It sets CALVEX_PAGERSIM_LINK to "/tmp/x-link", checks the result, unsets the variable, then sets XDG_RUNTIME_DIR to "/run/user/1000" and checks again. Nothing records the values that were there before, and nothing restores them. When the test body ends, CALVEX_PAGERSIM_LINK is gone whatever it held, and XDG_RUNTIME_DIR holds the test's value.

Suppose the binary starts with XDG_RUNTIME_DIR set to "/run/user/1234" and CALVEX_PAGERSIM_LINK set to "/tmp/mine". After the present test, the first is "/run/user/1000" and the second is unset. Any test that runs afterwards in that process and reads either variable gets a different answer from the one it would get when run alone. Whether another test in the binary does so still has to be checked, but an order dependence like this is hard to trace once it bites, so I want to remove it at the source.

There is a second weakness in the same lines. The comment says that the environment variable takes priority over every other location, yet XDG_RUNTIME_DIR is not set by the test until after that first check. On a machine where it happens to be unset, the check passes even if PagerSimLinkPath consults the runtime directory first. The priority is therefore only tested by accident of the surrounding environment. The contract of PagerSimLinkPath is the link variable first, then the runtime directory, then a per-user name under /tmp, and that last step is not exercised by this test at all.

I restore the variables with a small RAII type, ScopedEnv, rather than with setenv calls at the end of the test. Closing calls would work for the two EXPECT_EQ checks, which do not leave the function, but they would be skipped by a later ASSERT or by an exception from the code under test. They would also need a saved copy for each variable and a branch for the unset case. A gtest fixture with SetUp and TearDown could do the same work, but the tests need different combinations of values, and a scoped object puts each value next to the check that depends on it.

Two details of ScopedEnv matter. The pointer returned by getenv may stop being valid once setenv or unsetenv changes the variable, so the constructor copies the text into a std::string before it touches anything. An unset variable is also not the same as an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was no earlier value. Passing nullptr as the value asks for the variable to be unset. Copying is deleted, because two owners would restore the same variable twice.

In the existing test, XDG_RUNTIME_DIR is now "/run/user/1000" from the first line. While CALVEX_PAGERSIM_LINK is "/tmp/x-link", the expected path is still "/tmp/x-link", but now with a competing value present, so a swapped order would give "/run/user/1000/calvex-pagersim" and fail. The inner block then ends and the link variable is explicitly unset, because restoring it could bring back a developer's own value. The expected path is then "/run/user/1000/calvex-pagersim", as before. With the starting values from my example, both variables are back to "/run/user/1234" and "/tmp/mine" when the test returns.

The fallback gets its own test, SimulatorLinkFallsBackToTmp, with both variables unset. The final part of that path is the user, which differs between machines and build accounts, and I do not want the test to repeat how the program works the user out. It therefore compares only the leading "/tmp/calvex-pagersim-". Comparing a substr with the prefix through EXPECT_EQ also prints the actual start of the path when it fails, which a plain boolean check would not.

Beyond that, the file needs the optional and string headers, and the comment at the top should mention the PortNames tests, since it speaks only of scanning. PagerSimLinkPath itself needs no change: the new expectations follow its documented order.

@@ -4,7 +4,8 @@
  * file and any missing parent folders. ScanSerialDevices takes the root but reports paths as they
  * would appear from "/". These tests show the order: stable by-id links first, then the remaining
  * ports. A port that is reached through a link is not listed again, and dangling links are
- * skipped.
+ * skipped. The PortNames tests check where the simulator's link is expected. They change
+ * environment variables for that and put them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/SerialDevices.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state
+// at the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* current = getenv(variable)) previous = current;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Apply(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 struct FakeRoot : ::testing::Test {
     FakeRoot() {
@@ -84,13 +108,24 @@
 }
 
 TEST(PortNames, SimulatorLinkFollowsTheEnvironment) {
-    // The environment variable takes priority over every other location.
-    setenv("CALVEX_PAGERSIM_LINK", "/tmp/x-link", 1);
-    EXPECT_EQ(PagerSimLinkPath(), "/tmp/x-link");
-    unsetenv("CALVEX_PAGERSIM_LINK");
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    {
+        // The link variable takes priority even though a runtime directory is set.
+        ScopedEnv linkVar("CALVEX_PAGERSIM_LINK", "/tmp/x-link");
+        EXPECT_EQ(PagerSimLinkPath(), "/tmp/x-link");
+    }
     // With that variable unset, the link name is placed inside XDG_RUNTIME_DIR.
+    ScopedEnv linkVar("CALVEX_PAGERSIM_LINK", nullptr);
     EXPECT_EQ(PagerSimLinkPath(), "/run/user/1000/calvex-pagersim");
 }
 
+TEST(PortNames, SimulatorLinkFallsBackToTmp) {
+    ScopedEnv linkVar("CALVEX_PAGERSIM_LINK", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    // The path ends in the user, which differs between machines, so only the fixed part is
+    // compared.
+    const std::string prefix = "/tmp/calvex-pagersim-";
+    EXPECT_EQ(PagerSimLinkPath().substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
